The recovery journal of a video that takes over another video's tail names that other video and the offset where it ends, but the journal tests do not cover this. The test journals cannot carry such a record, so a break in writing or finding it would go unnoticed and the scan could lose the link between two videos. Check that the name and offset read back from a made-up journal, also when it is cut at any byte, and from the head of a new alarm file's journal. Journals of videos that continue nothing must report none.

The journal format has a record type for the video that the current one continues: its folder and name, plus the offset where it ends. CMP4Journal::Begin takes it as an optional last argument, Parse returns it in the previous field of the content, and CMP4JournalReader::ReadPrevious looks for it among the first records only. The tests in this file use none of these three paths.

The first obstacle is MakeJournal. It accepts a GOP count and a header, and after the header record it goes straight into the loop that writes the samples records. No argument makes it write anything between the header and the samples. A reader test for the previous record therefore has nothing to run on, unless it assembles a journal by hand.

I extend MakeJournal with an optional pointer to a tagMP4JournalPrevious that defaults to nullptr. When it is set, one more record follows the header, framed by BeginRecord and EndRecord like the others, and its end is pushed to recordEnds. The alternative is to insert the bytes into a finished journal. That would mean renumbering and resealing every later record, whereas the builder gets the numbering right through seq++.

The default matters because the other tests index recordEnds and name record numbers. With nullptr the new branch is not taken, seq is still 1 when the loop starts, and the bytes are the same as today. With a pointer, the previous record takes number 1 and each later number moves up by one. The comment above the builder states the numbering, so I add that exception there.

For one GOP the effect is easy to follow. MakeJournal(1) gives three records today: header, samples and names, with three entries in recordEnds. MakeJournal(1, Header(), &written) gives four, and recordEnds[1] is then the end of the previous record instead of the end of the samples record. The name "100video/20240105082000_9.MP4" has 29 characters, so the payload is 2 + 29 + 8 = 39 bytes. With a 12-byte record head and a 4-byte CRC, the whole record takes 55 bytes.

The reader test calls ReadPrevious on that journal at every length from 0 to the full size. The right answer is yes exactly when len is at least recordEnds[1]. One byte less leaves the CRC incomplete, so the record must be refused, and any greater length must give the same name and offset. This pins the boundary from both sides, which a single read of the whole journal would not do. The name and the cut are compared only when ReadPrevious succeeds, because I do not want to fix what it leaves in its output after a failure.

The same test also runs Parse on the whole journal. It expects an empty problem, four records, 32 samples and the name and cut as written. This shows that the extra record does not disturb the sequence check or the samples after it. A journal built without the pointer must make ReadPrevious return 0, so that a reader which always finds something cannot pass. I use 25774 as the offset, which is 64 + 25710, the end of one GOP as the builder lays it out.

Building the bytes in the test says nothing about what CMP4Journal itself puts on the card, so I add a writer test as well. It begins an alarm file's journal with trigger mask 0x4 and the previous video, and reads the journal file back without any flush. Here the alarm record stands between the header and the previous record, so Parse should count three records and return the mask, the name and the offset. ReadPrevious has to step over the alarm record to find the same name. This is the layout that the format describes for alarm files, and the builder does not produce it.

The test that follows the namespace already reads back a head with two records and the mask 0x4, because its video continues nothing. I keep those checks as they are and add one: the previous name must be empty. Passing a previous video into that test would raise its record count to three and lose the plain case, so a separate test is the better place. The two tests together then cover a head with the record and a head without it.

Damage inside the previous record stays outside this change. The declarations say that a damaged record loses only what it names, but how ReadPrevious goes on after a broken CRC still has to be checked before a test fixes it. I also keep the made-up journal a loop file without an alarm record. The reader probably does not tie the previous record to the file type, since the declarations mention no such condition. All the new code is in the tests, and the record layout and the recorder stay as they are.

@@ -63,7 +63,10 @@
 // Record numbers run 0 for the header, 1 to `gops` for the samples records, and gops + 1 for
 // names. Each samples record holds its start offset, the entry count and 32 entries. One GOP adds
 // 5000 + 29 * 700 + 410 = 25710 bytes, so 3 GOPs end at 64 + 77130 = 77194.
-tagJournal MakeJournal(int gops, const tagMP4JournalHeader& h = Header())
+// With `previous`, a record naming the video this one continues follows the header as record 1, and
+// the number of each later record is one higher.
+tagJournal MakeJournal(int gops, const tagMP4JournalHeader& h = Header(),
+                       const tagMP4JournalPrevious* previous = nullptr)
 {
     tagJournal j;
     CMP4JournalBuffer b;
@@ -73,6 +76,12 @@
     b.PutHeader(h);
     b.EndRecord();
     j.recordEnds.push_back(b.Bytes().size());
+    if (previous != nullptr) {
+        b.BeginRecord(emMP4JournalRecord_Previous, seq++);
+        b.PutPrevious(*previous);
+        b.EndRecord();
+        j.recordEnds.push_back(b.Bytes().size());
+    }
     for (int g = 0; g < gops; ++g) {
         std::vector<tagMP4JournalSample> gop = {Video(5000, true)};
         gop.insert(gop.end(), 29, Video(700, false));
@@ -160,6 +169,33 @@
             EXPECT_NE(c.problem.find("cut off"), std::string::npos) << len << ": " << c.problem;
         }
     }
+}
+
+// The video a journal continues is found as soon as the record naming it is
+// whole, whatever is cut off after it.
+TEST(MP4JournalReader, PreviousVideoAtEveryCut)
+{
+    const tagMP4JournalPrevious written{"100video/20240105082000_9.MP4", 25774};
+    const tagJournal j = MakeJournal(1, Header(), &written);
+    tagMP4JournalPrevious previous;
+    for (size_t len = 0; len <= j.bytes.size(); ++len) {
+        const BOOL ok = CMP4JournalReader::ReadPrevious(j.bytes.data(), len, previous);
+        EXPECT_EQ(ok != 0, len >= j.recordEnds[1]) << len;
+        if (ok) {
+            EXPECT_EQ(previous.name, written.name) << len;
+            EXPECT_EQ(previous.cut, written.cut) << len;
+        }
+    }
+    tagMP4JournalContent c;
+    ASSERT_TRUE(CMP4JournalReader::Parse(j.bytes.data(), j.bytes.size(), j.dataEnd, c));
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.records, 4u);  // header, previous, samples and names
+    EXPECT_EQ(c.samples.size(), 32u);
+    EXPECT_EQ(c.previous.name, written.name);
+    EXPECT_EQ(c.previous.cut, written.cut);
+
+    const tagJournal plain = MakeJournal(1);
+    EXPECT_FALSE(CMP4JournalReader::ReadPrevious(plain.bytes.data(), plain.bytes.size(), previous));
 }
 
 // Each case changes a copy of the 3-GOP journal and/or the file size it is read against.
@@ -553,6 +589,35 @@
     EXPECT_FALSE(XRecExists(dir / ".20240105083000_0.MP4.jnl"));
 }
 
+// An alarm file that takes over another video's tail names that video and
+// the offset where it ends from its journal's first write, before any flush.
+TEST(MP4Journal, HeadNamesThePreviousVideo)
+{
+    CRecTempDir dir;
+    const std::string video = dir / "20240105083000_0.MP4";
+    const int fd = open(video.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    tagMP4JournalHeader h = Header();
+    h.fileType = 1;
+    const tagMP4JournalPrevious written{"100video/20240105082000_9.MP4", 25774};
+    CMP4Journal journal;
+    ASSERT_TRUE(journal.Begin(video.c_str(), fd, h, 0x4, nullptr, &written));
+    close(fd);
+
+    const std::string bytes = XRecReadFile(dir / ".20240105083000_0.MP4.jnl");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    tagMP4JournalContent c;
+    ASSERT_TRUE(CMP4JournalReader::Parse(data, bytes.size(), 100000, c));
+    EXPECT_EQ(c.records, 3u);  // header, alarm, previous
+    EXPECT_EQ(c.alarmMask, 0x4u);
+    EXPECT_EQ(c.previous.name, written.name);
+    EXPECT_EQ(c.previous.cut, written.cut);
+    // Found behind the alarm record too.
+    tagMP4JournalPrevious previous;
+    ASSERT_TRUE(CMP4JournalReader::ReadPrevious(data, bytes.size(), previous));
+    EXPECT_EQ(previous.name, written.name);
+}
+
 }  // namespace
 
 // A new alarm file's journal tells from its first write, before any flush,
@@ -590,6 +655,7 @@
     read(c);
     EXPECT_EQ(c.records, 2u);  // header, alarm
     EXPECT_EQ(c.alarmMask, 0x4u);
+    EXPECT_TRUE(c.previous.name.empty());  // continues no other video
     EXPECT_TRUE(c.samples.empty());
 
     journal.OnSample(TRUE, 64, 5000, 3000, TRUE, FALSE);
